The icon tests in TestProfile check each file type in a fresh FrmMainList. The real list window keeps one icon label and shows type after type in it as the user moves between rows. Nothing checks that an icon is right after a different one, or after a picture that could not be read. Please cover such a run of types in one window, under both error policies.

The icon rows should also stop leaving WO_COMPONENT_DIR set when the check of the error description fails, since the sandbox it names is gone by then. All existing checks must stay.

The icon rows in showsTypeIcon each build their own ui::FrmMainList and give its icon label a previous picture. They then check what the label holds after ShowTypeIcon. That answers whether a single type gives the right outcome from a known start. It does not answer whether the label is still right when several types pass through the same window.

The second question matters because the window really works that way. LVOrder_ItemClick previews a row and shows the type icon when the document is not an image, so one ImgTypeICO label lives through many calls. A user who clicks a .doc row, then a .txt row and then the .doc row again depends on each call replacing what the previous one left, including an empty label after a picture that could not be read.

While looking at the setup I also find a small fault in the cleanup. The comment above qunsetenv says the variable is unset before any check, because a failing QCOMPARE returns at once. However, the catch block just above it already contains QCOMPARE(e.description(), ...). If that comparison fails, the function returns from inside the catch block and never reaches qunsetenv.

Take an error 481 whose text is, for example, "X" instead of "图片无效". Under the present lines the comparison fails, the function returns, the Sandbox is destroyed, and WO_COMPONENT_DIR still holds the path of a folder that is probably deleted by then. The next icon row sets the variable again, so the practical harm is probably small. Still, the comment promises something the code does not do, and a test that runs afterwards could be misled.

Both points lead to the same place. A second icon test needs the same folder of good, broken and unsupported pictures, and it needs the same cleanup. Copying the block of writeFile calls would duplicate the fixture and its fault with it. I therefore move the setup into a small class, IconFolder, which owns the Sandbox, writes the pictures, writes FileType.INI unless the text is null, and sets WO_COMPONENT_DIR.

The destructor of IconFolder unsets the variable. That covers a normal return, a failing QCOMPARE inside the catch block, and an exception that the handler does not catch but that unwinds the function. The destructor body runs before the members are destroyed, so the variable is cleared before the Sandbox goes away. At no point does the override name a folder that has already been removed.

A narrower repair would store the description in a local variable and compare it after qunsetenv. It would fix the one early return, but the new test would have to repeat the same care, and so would any later one. Tying the variable to the lifetime of the folder removes the rule that somebody has to remember, and the comment that explains the rule can go with it.

There is one difference in timing. At present the variable is unset before the pixmap comparisons, whereas with IconFolder it stays set until the end of the function. The comparisons only read pixmaps that the labels already hold, so this should not affect them. The window is declared after the folder, so it is destroyed first, while the folder still exists. That is a safe order.

For the new test I consider a row for every ordered pair of types, but that needs many windows and still covers only two calls in each. A single run of steps is closer to what a user does and lets a later step depend on everything before it. The test has two rows, one per ErrorPolicy, because a throw in the middle of the run is exactly where a leftover state could appear.

The run needs two different readable pictures. With only word.png, a call that did nothing after another successful call would look correct. IconFolder therefore also writes a blue sheet.png beside the red word.png. The first two steps are .doc and .xls, so the second step passes only if the red picture is really replaced by the blue one.

The other steps alternate between outcomes. The type .txt names text.png, which is not a picture, so the label must be empty. The type .ppt names gone.png, which does not exist, and .pdf has no entry, so both must show the picture of ImgBack. The type .emf names an enhanced metafile, which must leave the label empty without an error under either policy. After each of the two empty outcomes the next step expects a picture, and the last step returns to .xls.

Suppose ShowTypeIcon stopped working for a label that an unreadable picture had emptied. The present rows would still pass, because each starts from a new window whose label holds a picture. In the new run, .txt empties the label, and the next step, .doc, expects the red 16 by 16 picture. That step would find an empty label and fail. With the behaviour that TypeIcon.h documents, the throwing row gets 481 at .txt and 0 at every other step, and the silent row gets 0 throughout.

The expected images are compared through comparable, as the existing outcomes are, so the pixel format of a pixmap does not matter. A null image stands for the empty label: it stays null through convertToFormat and equals only another null image. I require the picture of ImgBack to be non-null before the run starts, since otherwise the default steps could not be told apart from the empty ones. Each check carries the name of its step, because .doc and .xls both occur twice and the type alone would not identify the failure.

The existing cases keep their data, their outcomes and their expected error numbers. The Configured comparison now reads the bytes from folder.word, which are produced by the same png(Qt::red) call as before. The additional sheet.png does not affect those rows, because it only matters when FileType.INI names it. The comment at the top of the file also has to mention the run of types, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * the default so that a fallback is visible. The icon rows point WO_COMPONENT_DIR at a sandbox
  * holding FileType.INI and a 图库 folder of good, broken and unsupported pictures. They then check,
  * under both error policies, which of four outcomes the list window's icon shows and whether error
- * 481 is thrown. The last pair reads the shipped FileType.INI and requires every listed type to
- * load as a 48 by 48 picture.
+ * 481 is thrown. A further pair leads one window through a run of types, since the list window keeps
+ * its icon label from row to row. The last pair reads the shipped FileType.INI and requires every
+ * listed type to load as a 48 by 48 picture.
  */
 #include "Sandbox.h"
 #include "platform/Error.h"
@@ -102,6 +103,34 @@
 // The four outcomes showsTypeIcon can find in the icon label after the call.
 enum class Shown { Configured, Drawn, DefaultIcon, Empty };
 
+// A component folder of the test's own: the 图库 pictures, and FileType.INI unless `ini` is null.
+// WO_COMPONENT_DIR names it for as long as the object lives, so a check that returns early cannot
+// leave the override in place.
+class IconFolder {
+public:
+    explicit IconFolder(const QByteArray& ini) {
+        m_box.writeFile(QStringLiteral("图库/word.png"), word);
+        m_box.writeFile(QStringLiteral("图库/sheet.png"), sheet);
+        m_box.writeFile(QStringLiteral("图库/text.png"), "not a picture");
+        m_box.writeFile(QStringLiteral("图库/cut.png"), word.left(word.size() / 2));
+        m_box.writeFile(QStringLiteral("图库/word.wmf"), wmfRectangle());
+        // The first 40 bytes are exactly the 22-byte and 18-byte headers, with no record.
+        m_box.writeFile(QStringLiteral("图库/cut.wmf"), wmfRectangle().left(40));
+        m_box.writeFile(QStringLiteral("图库/word.emf"), emfHeader());
+        if (!ini.isNull())
+            m_box.writeFile(QStringLiteral("FileType.INI"), ini);
+        qputenv("WO_COMPONENT_DIR", m_box.path().toLocal8Bit());
+    }
+    ~IconFolder() { qunsetenv("WO_COMPONENT_DIR"); }
+
+    // The two readable PNG files, in different colours so that one cannot pass for the other.
+    const QByteArray word = png(Qt::red);
+    const QByteArray sheet = png(Qt::blue);
+
+private:
+    test::Sandbox m_box;
+};
+
 } // namespace
 
 // Declared so these types can serve as QTest data columns.
@@ -116,6 +145,8 @@
     void missingFileGivesDefault();
     void showsTypeIcon_data();
     void showsTypeIcon();
+    void iconFollowsType_data();
+    void iconFollowsType();
     void shippedIconsLoad_data();
     void shippedIconsLoad();
 };
@@ -272,20 +303,7 @@
     QFETCH(Shown, shown);
     QFETCH(int, error);
 
-    test::Sandbox box;
-    // Points the component folder at the sandbox, where FileType.INI and the 图库 pictures are
-    // looked up.
-    qputenv("WO_COMPONENT_DIR", box.path().toLocal8Bit());
-    const QByteArray word = png(Qt::red);
-    box.writeFile(QStringLiteral("图库/word.png"), word);
-    box.writeFile(QStringLiteral("图库/text.png"), "not a picture");
-    box.writeFile(QStringLiteral("图库/cut.png"), word.left(word.size() / 2));
-    box.writeFile(QStringLiteral("图库/word.wmf"), wmfRectangle());
-    // The first 40 bytes are exactly the 22-byte and 18-byte headers, with no record.
-    box.writeFile(QStringLiteral("图库/cut.wmf"), wmfRectangle().left(40));
-    box.writeFile(QStringLiteral("图库/word.emf"), emfHeader());
-    if (!ini.isNull())
-        box.writeFile(QStringLiteral("FileType.INI"), ini);
+    const IconFolder folder(ini);
 
     // The list window's own labels; the icon starts with a previous picture.
     ui::FrmMainList window;
@@ -304,15 +322,12 @@
         thrown = e.number();
         QCOMPARE(e.description(), QStringLiteral("图片无效"));
     }
-    // Unset before any check, because a failing QCOMPARE returns at once and would leave the
-    // override in place.
-    qunsetenv("WO_COMPONENT_DIR");
     QCOMPARE(thrown, error);
 
     const QPixmap icon = window.ImgTypeICO->pixmap();
     switch (shown) {
     case Shown::Configured:
-        QCOMPARE(comparable(icon.toImage()), comparable(QImage::fromData(word)));
+        QCOMPARE(comparable(icon.toImage()), comparable(QImage::fromData(folder.word)));
         break;
     case Shown::Drawn: {
         const QImage drawn = icon.toImage();
@@ -331,6 +346,54 @@
     case Shown::Empty:
         QVERIFY(icon.isNull());
         break;
+    }
+}
+
+void TestProfile::iconFollowsType_data() {
+    QTest::addColumn<ErrorPolicy>("policy");
+    QTest::newRow("silent") << ErrorPolicy::Silent;
+    QTest::newRow("throwing") << ErrorPolicy::Throw;
+}
+
+void TestProfile::iconFollowsType() {
+    QFETCH(ErrorPolicy, policy);
+    const IconFolder folder("[ICON]\n.doc=word.png\n.xls=sheet.png\n.ppt=gone.png\n"
+                            ".txt=text.png\n.emf=word.emf\n");
+    ui::FrmMainList window;
+    const QImage word = QImage::fromData(folder.word);
+    const QImage sheet = QImage::fromData(folder.sheet);
+    const QImage back = window.ImgBack->pixmap().toImage();
+    // Without a default picture the default steps would look like the empty ones.
+    QVERIFY(!back.isNull());
+
+    struct Step {
+        const char* name;
+        QString type;
+        QImage expected; // null: the icon is empty
+        bool failsToLoad;
+    };
+    // Each step starts from what the one before it left in the icon.
+    const Step steps[] = {
+        {"first picture", u".doc"_s, word, false},
+        {"another picture", u".xls"_s, sheet, false},
+        {"unreadable after a picture", u".txt"_s, QImage(), true},
+        {"picture after unreadable", u".doc"_s, word, false},
+        {"missing picture after a picture", u".ppt"_s, back, false},
+        {"no reader after the default", u".emf"_s, QImage(), false},
+        {"missing key after no reader", u".pdf"_s, back, false},
+        {"picture after the default", u".xls"_s, sheet, false},
+    };
+    for (const Step& step : steps) {
+        int thrown = 0;
+        try {
+            ui::ShowTypeIcon(window.ImgTypeICO, window.ImgBack, step.type, policy);
+        } catch (const Error& e) {
+            thrown = e.number();
+        }
+        const int error = policy == ErrorPolicy::Throw && step.failsToLoad ? 481 : 0;
+        QVERIFY2(thrown == error, step.name);
+        const QImage shown = window.ImgTypeICO->pixmap().toImage();
+        QVERIFY2(comparable(shown) == comparable(step.expected), step.name);
     }
 }
 
